The Monitor page's memory and storage figures are worked out by arithmetic that is written out again for each one. Eleven amounts repeat the same cast and division by a unit. The rule that a zero total gives a share of 0 exists in two different forms, one for memory use and one for the five storage percentages, and the storage form needs a separate branch that must list all five fields again. Please state each unit conversion and the zero-total rule once, so that a later figure cannot get them wrong. The displayed values and the emitted signals must stay exactly as they are.

The Monitor figures rest on three small calculations: bytes to units of 2^30 for memory, bytes to units of 10^9 for storage, and a part divided by a whole that may be zero. None of them has a name today. Each assignment spells out its own cast and division, so the reader has to check every line to see that they all follow the same rule.

For memory, the wired, active, compressed and available amounts each cast a byte count to double and divide by kGibibyte. For storage, seven lines do the same with kGigabyte. The comment above the constants says that the two units differ on purpose, and this makes the repetition risky. A memory line copied into the storage group, or the reverse, compiles without complaint and gives a figure that is about 7 % off, which is easy to miss on screen.

The zero-total rule has a second weakness, because it takes two shapes. Memory use is a conditional expression that tests info.totalBytes == 0. The storage percentages sit in an if/else that tests m_storageTotalGB > 0, with five divisions in one branch and a chained assignment of 0 to the same five fields in the other. A sixth share would have to be added to both branches. If it were left out of the else branch, it would keep its value from the previous pass whenever the capacity reads as zero.

I am going to put three free functions next to the constants, inside the anonymous namespace: gibibytes, gigabytes and share. The constants and their comment stay, and each constant is then used by exactly one function. With the unit in the function name, a mix-up at a call site shows on reading. The parameter types follow the sources: quint64 for the memory counts and qint64 for the storage counts. The cast to double still happens on the same integer type as before.

share(part, whole) returns part / whole when whole is above 0, and 0 otherwise. This covers both existing tests. For an unsigned byte total, "not equal to 0" and "above 0" mean the same thing, so memory use keeps its result. For storage the comparison is the one already in use, so a negative capacity, should a reading ever give one, still produces five zeros. The function returns a fraction and not a percentage, because the storage fields hold fractions from 0 to 1 despite being called Percent. Only memory use is a real percentage, so the multiplication by 100.0 stays at that one place.

MemoryInfo also offers usedFraction(), which would serve for the memory figure. I prefer not to use it here, because the storage shares have no such counterpart, and the zero rule would then live in the record for one group and in this code for the other. A table of member pointers for the five percentages would be another way to avoid the second branch, but it is harder to read than five plain assignments. A single conversion function that takes the unit as an argument would still leave each call site to choose the right constant, and that choice is the mistake I want to prevent.

Some example values show that nothing moves. With 8 GiB used of 16 GiB, the present expression divides 8589934592 by 17179869184, gets 0.5 and multiplies by 100.0 to give 50.0. With share, the same division and the same multiplication happen in the same order, so the result is again 50.0. With a total of 0 bytes, the present conditional gives 0.0, and share gives 0, which times 100.0 is also 0.

For storage, take a capacity of 500000000000 bytes and apps of 100000000000 bytes. Both versions turn these into 500 and 100, and m_appsPercent becomes 0.2. With a capacity of 0, the present code takes the else branch and sets all five percentages to 0. In the new form each of the five calls returns 0 by itself, so every field is still written on every pass and no stale value can survive.

The remainder for other users is still computed from the already divided figures, one subtraction after another. I leave that line alone on purpose: converting the sum of the bytes once could round differently in the last digit. In the same way, the percentages keep dividing the stored gigabyte members and not the raw byte counts, and storageChanged is still emitted after all of them are set.

No other code has to change, since the three functions are local to this source and no declared member changes. The comments about the zero cases move to share, and the two worked examples stay beside the figures they explain. A test should pin down the two boundary cases through a faked environment: a zero memory total gives a ramUsage of 0, and a zero capacity that follows a normal reading resets all five storage percentages to 0. The 50.0 and 0.2 examples are good ordinary cases to keep beside them.

@@ -25,6 +25,24 @@
 // pages' units differ on purpose.
 constexpr double kGibibyte = 1073741824.0; // 2^30
 constexpr double kGigabyte = 1e9;
+
+// A memory amount in units of 2^30 bytes.
+double gibibytes(quint64 bytes)
+{
+    return double(bytes) / kGibibyte;
+}
+
+// A storage amount in units of 10^9 bytes.
+double gigabytes(qint64 bytes)
+{
+    return double(bytes) / kGigabyte;
+}
+
+// `part` as a fraction of `whole`. A whole that is not above 0 gives 0 instead of dividing by zero.
+double share(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
 
 // Fills every reading the caller left unset with the real one.
 SystemMonitorViewModel::Environment withDefaults(SystemMonitorViewModel::Environment env)
@@ -273,12 +291,12 @@
         return;
     const MemoryInfo info = env.memoryInfo();
     Memory memory;
-    memory.wired = double(info.wiredBytes) / kGibibyte;
-    memory.active = double(info.activeBytes) / kGibibyte;
-    memory.compressed = double(info.compressedBytes) / kGibibyte;
-    memory.available = double(info.availableBytes()) / kGibibyte;
-    // A zero total gives 0 instead of dividing by zero. Example: 8 GiB used of 16 GiB gives 50.0.
-    memory.usage = info.totalBytes == 0 ? 0.0 : double(info.usedBytes()) / double(info.totalBytes) * 100.0;
+    memory.wired = gibibytes(info.wiredBytes);
+    memory.active = gibibytes(info.activeBytes);
+    memory.compressed = gibibytes(info.compressedBytes);
+    memory.available = gibibytes(info.availableBytes());
+    // In percent. Example: 8 GiB used of 16 GiB gives 50.0.
+    memory.usage = share(double(info.usedBytes()), double(info.totalBytes)) * 100.0;
     pass->back.post([vm, memory] { vm->applyMemory(memory); });
 
     if (pass->ownerGone())
@@ -342,13 +360,13 @@
         return;
 
     Storage storage;
-    storage.used = double(info.used) / kGigabyte;
-    storage.capacity = double(info.capacity) / kGigabyte;
-    storage.available = double(info.available) / kGigabyte;
-    storage.apps = double(categories.apps) / kGigabyte;
-    storage.documents = double(categories.documents) / kGigabyte;
-    storage.mail = double(categories.mail) / kGigabyte;
-    storage.systemData = double(categories.systemData) / kGigabyte;
+    storage.used = gigabytes(info.used);
+    storage.capacity = gigabytes(info.capacity);
+    storage.available = gigabytes(info.available);
+    storage.apps = gigabytes(categories.apps);
+    storage.documents = gigabytes(categories.documents);
+    storage.mail = gigabytes(categories.mail);
+    storage.systemData = gigabytes(categories.systemData);
     // Subtracted one by one from the divided figures, as the page's bar adds
     // them up; what the categories do not cover is never negative.
     double other = storage.used - storage.apps - storage.documents - storage.mail - storage.systemData;
@@ -446,17 +464,12 @@
     m_mailGB = storage.mail;
     m_systemDataGB = storage.systemData;
     m_otherUsersGB = storage.otherUsers;
-    // A zero capacity would divide by zero, so every share is 0 then. Example: apps 100 of 500
-    // gives appsPercent 0.2.
-    if (m_storageTotalGB > 0) {
-        m_systemDataPercent = m_systemDataGB / m_storageTotalGB;
-        m_documentsPercent = m_documentsGB / m_storageTotalGB;
-        m_mailPercent = m_mailGB / m_storageTotalGB;
-        m_appsPercent = m_appsGB / m_storageTotalGB;
-        m_otherUsersPercent = m_otherUsersGB / m_storageTotalGB;
-    } else {
-        m_systemDataPercent = m_documentsPercent = m_mailPercent = m_appsPercent = m_otherUsersPercent = 0;
-    }
+    // Fractions, not percent. Example: apps 100 of 500 gives appsPercent 0.2.
+    m_systemDataPercent = share(m_systemDataGB, m_storageTotalGB);
+    m_documentsPercent = share(m_documentsGB, m_storageTotalGB);
+    m_mailPercent = share(m_mailGB, m_storageTotalGB);
+    m_appsPercent = share(m_appsGB, m_storageTotalGB);
+    m_otherUsersPercent = share(m_otherUsersGB, m_storageTotalGB);
     emit storageChanged();
 }
 
